The filter value table is checked at compile time only for the order of its rows. A row whose kind does not suit the record it points into, whose limits are reversed or wrong for its kind, or which was copied from another row and still points at that row's field, builds without complaint and then makes a setter accept or store the wrong thing. The build should fail for these mistakes too, with a message naming the kind of mistake. The existing rows, lookups by identifier and packed Bayer gains must behave exactly as they do now.

The table carries one compile-time guard, the static_assert on IdsMatchPositions, whose message says that the table is indexed by identifier. It protects the lookup, but it says nothing about the rest of a row. A row also holds a kind, a minimum, a maximum and two member pointers, and these must agree with one another for the generic getter and setter to interpret the row correctly.

The helpers leave room for disagreement. Filter fixes the kind to kRange, so only its limits and its field can be wrong. Analog takes any kind, so it would accept kPackedBayer together with a field, or kZeroOnly with a nonzero maximum. A row written as a plain initialiser has no protection of this sort at all. Since the compiler sees only integers and pointers of the right type, each of these mistakes builds today.

The most likely mistake is a copied row. The first row is Filter(1, -255, 255, &F::brightness). Suppose someone writes the second as Filter(2, -127, 127, &F::brightness). Its identifier is right for its position, so the present assertion holds and the program builds, yet both identifiers now address brightness. With a pairwise comparison, the rows at index 0 and index 1 have equal filter_field pointers and equal null analog_field pointers, so TargetsAreDistinct returns false and the build stops.

The rules come from the descriptions of the kinds in the FilterValueKind declaration. The packed Bayer kind stands for three gains at once, so its row names no single field. The global gain, exposure and zero-only colour gain kinds belong to AnalogSettings. A range or a flag needs exactly one field, and nothing in the description of either kind ties it to one record, so FieldsFitKind allows either record for those two.

Limits need their own rule. A zero-only row such as Analog(14, K::kZeroOnly, 0, 1023, &A::color_gain_r) contradicts its kind, but passes today because its identifier is correct. LimitsFitKind requires 0 and 0 there, so the maximum of 1023 makes it return false. The packed row is held to 0 and 0 as well, and a flag to 0 and 1. The remaining kinds need a minimum strictly below the maximum, so limits swapped to 255 and -255 fail while the first row's -255 and 255 pass.

I considered giving every kind its own builder function, which would prevent some bad combinations by construction. That would not catch a copied field or reversed limits, and a row could still be written as a plain initialiser. Checking the finished array covers every row however it was written. It also follows the existing pattern of a constexpr predicate followed by a static_assert.

A runtime check in the lookup would be the wrong place. The table is constexpr, so its mistakes are already present when the program is built, and callers such as the camera's setter rely on FindFilterValue returning null only for an identifier outside 1 to 28. Compile-time checks leave that contract alone and add no work to a lookup. I also keep separate assertions for fields, limits and duplicates, because one combined condition would leave the maintainer guessing which rule was broken.

The duplicate check compares both pointers together, and this matters for null values. Two rows of the filter record always have equal null analog_field pointers, so comparing that pointer alone would reject valid rows. Requiring both pointers to match avoids this. It also means that a second packed row counts as a duplicate, because both of its pointers are null like those of the first, which is right for a value that should have one identifier. Equality of member pointers is allowed in constant expressions, so no offsets or casts are needed.

These checks cannot prove that a field is the intended one. If two rows of the same kind exchange their fields, every target is still distinct and both shapes are valid. Catching that would need a second list of expected pairs, which would repeat the table, so I leave it to review. The comments do need updating: the file description mentions only the order check, and the comment on IdsMatchPositions refers to the static_assert below, which becomes ambiguous once several follow it.

No runtime test can observe a failed static_assert, so compiling the existing table is itself the positive case. The unit tests already expect 28 rows, null for identifiers 0 and 29, and the same row address from the lookup and the table, and those expectations should hold unchanged. For the negative cases, I would temporarily try the copied brightness row, the zero-only row with maximum 1023 and a reversed range, and confirm that each one stops the build with the matching message.

@@ -1,6 +1,7 @@
 /*
- * Holds the 28 value rows in one constexpr array whose position is the identifier minus 1, which
- * is checked at compile time, and hands them out by identifier or all at once. The Bayer gains
+ * Holds the 28 value rows in one constexpr array whose position is the identifier minus 1, and
+ * hands them out by identifier or all at once. Compile-time checks cover the row order, the
+ * fields and limits that each kind needs, and fields that two rows share. The Bayer gains
  * under identifier 6 travel packed in one integer, which PackBayerGains and UnpackBayerGains
  * convert to and from the three record fields.
  */
@@ -16,7 +17,7 @@
 using A = AnalogSettings;
 
 // Filter rows are always kRange and point into FilterSettings; Analog rows take a kind and point
-// into AnalogSettings.
+// into AnalogSettings. The checks after the table reject a kind that does not suit its row.
 constexpr FilterValueRow Filter(int32_t id, int32_t minimum, int32_t maximum,
                                 RelaxedInt F::*field) {
   return {id, K::kRange, minimum, maximum, field, nullptr};
@@ -24,6 +25,26 @@
 constexpr FilterValueRow Analog(int32_t id, K kind, int32_t minimum, int32_t maximum,
                                 RelaxedInt A::*field) {
   return {id, kind, minimum, maximum, nullptr, field};
+}
+
+// The packed row names no field, a range or a flag names one field of either record, and the
+// sensor and zero-only kinds name one field of AnalogSettings.
+constexpr bool FieldsFitKind(const FilterValueRow& row) {
+  const bool in_filter = row.filter_field != nullptr;
+  const bool in_analog = row.analog_field != nullptr;
+  if (row.kind == K::kPackedBayer) return !in_filter && !in_analog;
+  if (row.kind == K::kRange || row.kind == K::kFlag) return in_filter != in_analog;
+  return in_analog && !in_filter;
+}
+
+// The packed and zero-only kinds carry 0 and 0, a flag carries 0 and 1, and the other kinds need
+// a minimum below the maximum.
+constexpr bool LimitsFitKind(const FilterValueRow& row) {
+  if (row.kind == K::kPackedBayer || row.kind == K::kZeroOnly) {
+    return row.minimum == 0 && row.maximum == 0;
+  }
+  if (row.kind == K::kFlag) return row.minimum == 0 && row.maximum == 1;
+  return row.minimum < row.maximum;
 }
 
 // Ranges are the sensor's and the kernels' limits: 10-bit analog gain, exposure lines 3 to 1070,
@@ -59,8 +80,8 @@
     Filter(28, 0, 1, &F::gray_gain_auto_request),
 }};
 
-// A row placed out of order fails the static_assert below, because FindFilterValue indexes by
-// identifier.
+// A row placed out of order fails the first static_assert below, because FindFilterValue indexes
+// by identifier.
 constexpr bool IdsMatchPositions() {
   for (size_t i = 0; i < kTable.size(); ++i) {
     if (kTable[i].id != static_cast<int32_t>(i) + kFirstFilterValueId) return false;
@@ -68,6 +89,31 @@
   return true;
 }
 static_assert(IdsMatchPositions(), "the table is indexed by identifier");
+
+// Fields and limits are asserted separately, so that the message tells which of them is wrong.
+constexpr bool EveryRow(bool (*fits)(const FilterValueRow&)) {
+  for (const FilterValueRow& row : kTable) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(FieldsFitKind), "a row points into the wrong record for its kind");
+static_assert(EveryRow(LimitsFitKind), "a row has limits that do not suit its kind");
+
+// A copied row that still points at the first one's field fails here. The packed row has two null
+// pointers, so a second packed row counts as a duplicate as well.
+constexpr bool TargetsAreDistinct() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].filter_field == kTable[j].filter_field &&
+          kTable[i].analog_field == kTable[j].analog_field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TargetsAreDistinct(), "two rows address the same field");
 
 }  // namespace
 
